Relative paths should resolve correctly when the process runs in a very deep working folder. Today, if the working folder's path does not fit in PATH_MAX bytes, it counts as unreadable, and relative paths are silently taken from "/". A relative "b" then becomes "/b", which names a different place from the one the caller meant. We want the full working folder used as the base whenever getcwd can report it, however long it is. If it really cannot be read, the fallback to "/" should stay. Results for shorter working folders must not change.

workingFolder gives getcwd a buffer of PATH_MAX bytes and makes one attempt. If that attempt fails, it returns "/" without looking at the reason. That mixes up two different situations. Either the folder cannot be read at all, for instance because it has been removed, or it is perfectly readable and the buffer is just too small. getcwd reports the second situation with errno set to ERANGE, and the present code throws that information away.

PATH_MAX limits the path text passed to one system call, not the depth of a folder tree. A process can create a folder, step into it by its short name and repeat that until the full path is longer than PATH_MAX. The limit is 4096 on Linux and smaller on some other systems, so such a folder is rare but legitimate. The harm is that the failure is silent: absoluteComponents gets "/" as the prefix and goes on to build a well-formed path to the wrong place.

Take Linux and a working folder whose path is 5000 bytes long. Under the present lines getcwd fails with ERANGE, workingFolder returns "/", and absoluteComponents("b") prefixes that to get "//b", which reduces to the single component "b". With the new loop the first attempt fails in the same way, the buffer grows to 8192 bytes, and the second attempt succeeds. The result is then every component of the working folder followed by "b". With a working folder of "/w", the first attempt succeeds before and after, so "b" still gives "w" and "b".

The remedy is to retry only on ERANGE, doubling the buffer each time. A larger fixed buffer would merely move the limit and make every ordinary call fill more memory. Passing a null buffer so that getcwd allocates its own is an extension to POSIX, and it would also bring in memory that has to be released with free. Doubling keeps the std::string buffer, and it keeps PATH_MAX as a sensible first size that is enough for nearly every call. I use assign rather than resize for the growth because the contents after a failed attempt are of no use, and assign leaves the whole buffer zeroed again.

The loop ends because each ERANGE doubles the size, and getcwd stops giving that error once the path and its terminating NUL fit. The boundary is handled by the same rule: with 4096 bytes, a path of 4095 bytes fits at the first attempt, and one of 4096 bytes needs the second. Any error other than ERANGE still returns "/" at once, so the documented fallback is unchanged. Some C libraries may report an overlong folder with a different error, such as ENAMETOOLONG. A larger buffer would probably not help there, so that case keeps the fallback too.

One consequence deserves a comment in absoluteComponents. Its result can now describe a path that is longer than PATH_MAX once it is joined, and a system call given that text in one piece will probably refuse it. That is still better than a short path to the wrong folder, because a refusal is visible to the caller. The components themselves stay useful, since a caller can open them one at a time. The safe-read code in qev_safe_read.cpp takes its path parts from absoluteComponents, so it may well work that way, though that still has to be checked.

Little else has to change. errno needs <cerrno>, while <climits> stays for PATH_MAX. The comment at the top of the source says the working folder is read anew at each call, which remains true, and it should now also say that a path longer than PATH_MAX is read in full.

A test should create nested folders with long names, stepping into each by its relative name until the total exceeds PATH_MAX. Twenty-five names of 200 letters are enough for 4096. It should then check that absoluteComponents("b") ends with those names followed by "b", and that absoluteComponents("") ends with the names alone. The working folder belongs to the whole process, so the test should run in a child process or step back out afterwards. A second check, made from a removed working folder, should pin that "b" still gives just "b".

@@ -4,12 +4,14 @@
  * and by the caller's form. standardize, absoluteComponents and absolute rebuild text from that
  * helper's result. The last-component and parent helpers trim trailing slashes and slice views of
  * the input instead. Relative paths are made absolute from the process's working folder, read anew
- * at each call.
+ * at each call and in full, even when its path is longer than PATH_MAX. Only a working folder that
+ * getcwd cannot report at all is replaced by "/".
  */
 #include "qevkit/foundation/core/lexical_path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace qevkit::LexicalPath {
@@ -44,10 +46,19 @@
     return parts;
 }
 
+// PATH_MAX bounds the text given to one system call, not the depth of a folder: a process that
+// steps down by relative names can work in a folder whose path is longer. So PATH_MAX is only the
+// first size tried here, which is enough for nearly every call.
 std::string workingFolder() {
     std::string buffer(PATH_MAX, '\0');
-    // If the working folder cannot be read, relative paths are taken from "/".
-    if (!::getcwd(buffer.data(), buffer.size())) return "/";
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE alone means that the folder is readable but the buffer is too small. After any
+        // other failure the working folder cannot be read, and relative paths are taken from "/".
+        if (errno != ERANGE) return "/";
+        // Doubling ends the loop once the path and its closing NUL fit. The failed attempt left
+        // nothing worth keeping, so the buffer is filled afresh.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     // getcwd writes a terminated string; cutting at the first NUL drops the unused rest of the
     // buffer.
     buffer.resize(buffer.find('\0'));
@@ -96,7 +107,9 @@
     std::string rooted;
     if (path.empty() || path.front() != '/') {
         // A relative or empty path is prefixed with the working folder: under "/w", "b/.." gives
-        // {"w"} and "" gives {"w"}.
+        // {"w"} and "" gives {"w"}. Under a very deep working folder the components, once joined,
+        // can be longer than PATH_MAX. A system call may refuse that text in one piece, while the
+        // components can still be opened one at a time.
         rooted = workingFolder() + "/" + std::string(path);
         path = rooted;
     }
